When FixtureRoot cannot build the data root a test asked for, it carries on silently. A folder that is not created, a file that cannot be opened or is cut short, or a temporary directory that does not exist leaves the test running on the wrong data. A grid cell that cp1251 cannot hold leads to undefined behaviour. In these cases the test run should stop at once with a message naming what failed and why, so that a broken fixture is not mistaken for a broken program. Fixtures that build correctly today must keep the same bytes.

FixtureRoot has one job, which is to put known files on disk before a test starts. Several steps of that job can fail, and the present code checks none of them in a way a test author would notice. The constructor drops the results of its three mkpath calls. write does nothing when open fails, and it ignores what QFile::write returns. gridFile dereferences the result of Cp1251::encode without testing it.

The gridFile case is the worst in principle. encode returns std::nullopt when a character has no cp1251 byte, and the loop applies * to that result directly. Dereferencing an empty optional is undefined behaviour, so the outcome may be a crash far from the cause or garbage in the fixture. It takes only one typographic character in a test's table to get there.

The constructor has a subtler problem. It never asks whether m_dir is valid. When QTemporaryDir cannot make its directory, path() is empty, and QDir treats an empty path as the current working directory. The mkpath calls would then create Baza, G1/Inf and G1/Math wherever the test binary happens to run. Checking isValid() before constructing the QDir stops that, and errorString() supplies the reason.

The next question is how to report a failure. The declared signatures have to stay: write returns void, gridFile returns a QByteArray, and tests call both as plain statements or initialisers. A bool result would need a header change and would still be easy to ignore. A QVERIFY inside a helper only returns from the helper, so the test body would go on with the bad root. A qWarning would scroll past and leave the test to fail later for a confusing reason. qFatal ends the process with the message, which fits a situation where no later check means anything. The cost is that the remaining tests of that binary do not run, and I accept that for a broken set-up.

I put the qFatal call into one small function, fixtureFailed, so that the messages share a prefix and the callers read as conditions. It is marked noreturn, because qFatal never comes back, and this makes it plain that the dereference after the check in gridFile is safe. It uses qUtf8Printable, because file names and cells here are often Cyrillic and qFatal formats %s as UTF-8. A second helper, makeFolder, wraps mkpath with its check, which keeps the constructor at one line per folder.

Take gridFile called with a single column holding "№" and "✓". Under the present lines the header becomes 1 and 2, "№" is encoded, and then "✓" yields an empty optional that is dereferenced, with no defined result. Under the new lines the run stops with: Fixture: the cell in column 0, row 1 cannot be stored in cp1251: "✓". The indices count from 0, as Grid addresses its cells, and this is why the range-based loops become indexed ones. For a column of "№" and "1" both versions produce the same bytes, since the header line and the CRLF after each cell are untouched.

The second example is write with "G2/Inf/SpStud.txt" when no G2 folder has been made. Today open returns false, the if is skipped, and the test continues without the file. With the check, the run ends with a message that quotes the relative path and adds the system's reason from errorString(). I considered having write create the missing parent folders instead. That would hide a mistyped folder name behind a new directory, and it would not help with the other failures, so the caller still makes its folders first.

Opening the file is not enough to know that it was written. QFile buffers its output, so a full disk may only show when the buffer is flushed, and a flush in the destructor has nobody to tell. write therefore compares the returned count with bytes.size() and then calls flush() explicitly. An empty QByteArray still works: the count is 0, it equals the size, and flush() has nothing to store.

Some things stay as they are on purpose. gridFile still takes the row count from the first column alone and writes longer or shorter later columns as given, because a test may want a ragged file. It also does not reject a cell that contains a line break, since that could be deliberate damage too. The constructor's comment says that write leaves a file absent without any error, and the comment above write says that nothing is reported. Both become false, so I reword them, and the description at the top of the file gets a sentence about the new behaviour.

For tests, the existing suites already pin the successful path, because they compare fixture bytes and run the windows over this root. It still has to be checked that no test relies on a write that silently fails, although such a test would probably be a mistake in itself. The fatal paths end the process, so an automated check of them would need a child process that calls gridFile with "✓" and looks for the message. I would try that by hand rather than build machinery for it.

@@ -3,7 +3,8 @@
  * lays out columns as a text file: the column count, the first column's cell count, then every
  * cell column by column, each passed through Cp1251::encode and ended by CRLF. The constructor
  * writes the catalogue, the scale file and the Inf journal's three files through write, which
- * resolves each path under the temporary folder. WindowSession points the working directory and
+ * resolves each path under the temporary folder. A folder, file or cell that cannot be made as
+ * asked ends the test run through fixtureFailed. WindowSession points the working directory and
  * the Services hooks at its own root and recorders before it makes the Program, and running()
  * hands out that Program only while a session holds it.
  */
@@ -17,6 +18,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// On a root that is not what the test asked for no later check means anything, so the run ends
+// here, with the reason, instead of failing somewhere else.
+[[noreturn]] void fixtureFailed(const QString &reason)
+{
+    qFatal("Fixture: %s", qUtf8Printable(reason));
+}
+
+// Creates a folder under the root, with the parent folders it lacks.
+void makeFolder(const QDir &root, const QString &relative)
+{
+    if (!root.mkpath(relative))
+        fixtureFailed(u"the folder \"%1\" cannot be created in \"%2\""_s.arg(relative, root.path()));
+}
+}
+
 QByteArray FixtureRoot::gridFile(const QList<QStringList> &columns)
 {
     // The header takes the row count from the first column alone; later columns are written cell
@@ -24,20 +41,32 @@
     // "8\r\n3\r\n" followed by 24 cell lines. An empty list gives "0\r\n0\r\n", since value(0)
     // returns an empty list.
     QByteArray out = QByteArray::number(columns.size()) + "\r\n" + QByteArray::number(columns.value(0).size()) + "\r\n";
-    for (const QStringList &col : columns)
-        for (const QString &cell : col)
-            out += *Cp1251::encode(cell) + "\r\n";
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        const QStringList &col = columns.at(c);
+        for (qsizetype r = 0; r < col.size(); ++r) {
+            // encode gives no value for a text with a character outside cp1251.
+            const auto encoded = Cp1251::encode(col.at(r));
+            if (!encoded)
+                fixtureFailed(u"the cell in column %1, row %2 cannot be stored in cp1251: \"%3\""_s
+                                  .arg(c).arg(r).arg(col.at(r)));
+            out += *encoded + "\r\n";
+        }
+    }
     return out;
 }
 
 FixtureRoot::FixtureRoot()
 {
-    QDir root(m_dir.path());
+    // Without a temporary folder the path is empty, and QDir takes an empty path for the working
+    // directory: the folders below would be created there.
+    if (!m_dir.isValid())
+        fixtureFailed(u"no temporary folder: %1"_s.arg(m_dir.errorString()));
+    const QDir root(m_dir.path());
     // The folders must exist before write, because opening a QFile for writing does not create
-    // missing parent folders, and write would then leave the file absent without any error.
-    root.mkpath(QStringLiteral("Baza"));
-    root.mkpath(QStringLiteral("G1/Inf"));
-    root.mkpath(QStringLiteral("G1/Math"));
+    // missing parent folders, and write would then end the run.
+    makeFolder(root, QStringLiteral("Baza"));
+    makeFolder(root, QStringLiteral("G1/Inf"));
+    makeFolder(root, QStringLiteral("G1/Math"));
     write(QStringLiteral("Baza/Gurnali.txt"),
           gridFile({{u"№"_s, u"1"_s, u"2"_s},
                     {u"Папка"_s, u"  Inf  "_s, u"Math"_s},
@@ -72,12 +101,15 @@
     return f.readAll();
 }
 
-// If the file cannot be opened, nothing is written and nothing is reported.
+// A file that cannot be opened or written whole ends the run; its folder must exist already.
 void FixtureRoot::write(const QString &relative, const QByteArray &bytes) const
 {
     QFile f(file(relative));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        fixtureFailed(u"\"%1\" cannot be opened for writing: %2"_s.arg(relative, f.errorString()));
+    // The bytes may only reach the buffer at first, so a full disk can show as late as the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        fixtureFailed(u"\"%1\" cannot be written whole: %2"_s.arg(relative, f.errorString()));
 }
 
 void FixtureRoot::remove(const QString &relative) const
